When stdout can't take what a command prints, for example because it is redirected to a file on a full disk, the loss passes in silence. A script is left with an empty or cut-off JSON line, and stderr gives no hint why. Please have the command line tool say on stderr that its output couldn't be written, with the system's reason. This should cover both JSON and plain lines. Say it once per run, however many lines fail. A reader that closes its pipe early, as head does, should not trigger the message.

The cause is in the small write helper. It calls std::fwrite and std::fflush and discards both results, so a failed write looks exactly like a successful one. printJson and printLine both go through it for stdout, and neither of them can learn that anything was lost. For a tool whose JSON is meant for scripts that is a poor way to fail, because the script finds a damaged or empty file and no explanation.

Take printJson with an object whose only key is notice and whose value is "Done.", with stdout on a full disk. The bytes are {"notice":"Done."} plus a newline, 19 in all. If stdout is fully buffered, std::fwrite normally accepts all 19 into the buffer, and only std::fflush fails, with ENOSPC. Today that result is dropped and stderr stays empty. With the new code, write returns ENOSPC, and stderr gets "The output couldn't be written: " followed by the system's text for that error.

The example also shows why checking the std::fwrite count alone is not enough. Short output usually fails at the flush, while a long JSON line can already fail inside std::fwrite. I therefore check both and keep the errno of the first step that failed. The flush still runs after a short write, as it does now, so whatever the stream accepted still gets its chance to go out. I clear errno before each step and fall back to EIO if a failing call leaves it at zero, so a failure can never be mistaken for the success value 0.

The report belongs in a separate helper for stdout, writeResult, rather than in write itself. write also serves stderr, and a failure there has no better stream to go to; reporting it from inside write would only try the broken stream again. With the split, write just returns what happened, and writeResult decides whether to speak. printJson and printLine switch to writeResult, while the text that printError sends to stderr keeps using write directly.

I considered calling printError for the message. With json set, it ends by calling printJson, which would send an error object to the very stream that has just failed. Writing one plain line to stderr avoids that loop and works the same in both modes. The reason comes from std::strerror, is decoded with QString::fromLocal8Bit, and passes through printable like other terminal text. Changing printJson and printLine to return a status is the other option, but both are declared in the header and their callers use them as void functions, so I leave the signatures alone.

Two cases need restraint. A command can print many lines, and on a full disk each one would probably fail for the same reason. Three failing printLine calls would give three identical complaints, so a static flag limits the message to the first. The other case is a reader that closes the pipe early. If SIGPIPE is ignored, the write returns EPIPE; the reader has taken what it wanted, so writeResult stays quiet. If SIGPIPE is not ignored, the process ends before this code gets to decide anything.

The change has a limit I want to state plainly: it makes the loss visible on stderr but does not touch the exit status. That status is probably decided in the command code from each action's Outcome, and these functions return void, so a script that looks only at the status has to be served there. The comment at the top of the file gains a sentence about the new message, since it already describes how the two streams are used.

A test should run the tool as a child process, because the flag lasts for the whole process. With stdout on a device that refuses writes, such as /dev/full on Linux, it should find the message on stderr exactly once, both for a JSON result and for a command that prints several plain lines. With a working stdout, the bytes should be the same as before and this message should be absent. A pipe whose reading end is closed, with SIGPIPE ignored, should also leave the message out.

@@ -3,7 +3,8 @@
  * stdout and stderr. The *Json functions only assemble objects from a release, the model or an
  * error; printJson, printLine, printNotice and printError choose the stream and the form. Text
  * bound for a terminal passes through printable first. Each write is flushed at once, so a line is
- * out before anything later is written to the other stream.
+ * out before anything later is written to the other stream. When stdout can't take a result, stderr
+ * says so, once per run.
  */
 #include "cli/CliOutput.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CliOutput {
 
@@ -26,10 +29,34 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-void write(FILE *stream, const QByteArray &bytes)
+// Writes the bytes and flushes them. Gives 0 when both steps worked, else the errno of the first
+// one that failed (EIO when it left none).
+int write(FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
+        failure = errno != 0 ? errno : EIO;
+    // Flushed after a short write too, so that what the stream did take can still go out.
+    errno = 0;
+    if (std::fflush(stream) != 0 && failure == 0)
+        failure = errno != 0 ? errno : EIO;
+    return failure;
+}
+
+// Sends a result to stdout, and says on stderr when that fails (a full disk behind a redirect).
+// Said once per run: a command may print many lines, and each would fail the same way. A reader
+// that closed its pipe early, as head does, has what it wanted, so EPIPE is not reported.
+void writeResult(const QByteArray &bytes)
+{
+    static bool reported = false;
+    const int failure = write(stdout, bytes);
+    if (failure == 0 || failure == EPIPE || reported)
+        return;
+    reported = true;
+    const QString problem = QStringLiteral("The output couldn't be written: %1\n")
+                                .arg(QString::fromLocal8Bit(std::strerror(failure)));
+    write(stderr, printable(problem).toUtf8());
 }
 
 } // namespace
@@ -119,7 +146,7 @@
 {
     // The compact form puts the whole object on one line, and the newline ends it, so each call
     // prints exactly one JSON line.
-    write(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    writeResult(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void printNotice(const QString &notice, const Options &options)
@@ -150,7 +177,7 @@
 
 void printLine(const QString &line)
 {
-    write(stdout, printable(line).toUtf8() + '\n');
+    writeResult(printable(line).toUtf8() + '\n');
 }
 
 // The readable message always goes to stderr; details are added only when verbose and not empty.
